The AVX2 bilinear span kernels work eight pixels at a time. Whatever is left after the last whole group is sampled one pixel at a time, so a transformed image drawn in short spans gets little or nothing from AVX2, and a seven-pixel span gets none at all. When a bilinear span, affine or projective, leaves three or more pixels over, those should be sampled with AVX2 as well. A remainder of one or two pixels may stay as it is. The samples must stay byte for byte the same, with no reads at positions outside the span and no writes past its last sample.

`kAvx2Spans` is built entirely by `makeSpanTable<SpanAvx2>(RowLevel::Avx2)`, so every entry is the shared kernel instantiated over `SpanAvx2`. With `kLanes` at 8, the shared bilinear kernels run while a whole group of eight still fits, and they finish the rest with a scalar loop. The cost of that loop is the problem here.

The loss depends on the span length. A span of 7 pixels has no whole group, so all 7 samples are scalar even though the AVX2 table was chosen. A span of 15 pixels does 8 in lanes and 7 in the scalar loop. Rotated or small images probably produce many such spans, because their rows are cut by slanted edges.

I limit the work to the bilinear entries. A leftover bilinear pixel needs up to four source pixels and three interpolations per channel, so there is real arithmetic to share between lanes. A leftover nearest pixel is only a small copy, and running it through a gather for a partly filled register has no obvious benefit.

The main difficulty is reading. `gather32` and `gatherRgb` fetch through all eight lanes, and a lane past the end of the span holds a position nobody promised is inside the image. For example, take a source 6 pixels wide, `u` = 16384, `du` = 32768 and a count of 5, with 15 fraction bits. The used lanes sit at columns 0.5 to 4.5, and their right neighbours go up to column 5. Lane 5 would sit at 5.5 and ask for column 6, which does not exist.

A masked gather is one answer, but it would need a second version of `gather32` and of `gatherRgb`, plus a mask passed through the shared bilinear code. Instead I give each idle lane the position of the group's first lane. In the example, lanes 5 to 7 all become 16384, so they reread columns 0 and 1, which the first sample reads anyway. The existing gathers and blending then work unchanged, and the surplus results are dropped at the store.

`fillIdle` does that replacement: it broadcasts lane 0 and uses `leading(n)` as the blend mask. Lane 0 is always in use, because a partial group never has fewer than three pixels. Both coordinates are filled before the offsets and fractions are computed, so an idle lane's fraction matches its copied position. That matters because a zero fraction is what stops a step to a neighbour beyond the edge.

For projective samples the positions come from arrays, and the arrays themselves must not be read past `count`. `_mm256_maskload_epi32` loads only the marked words and leaves zero in the others. Zero is not good enough as a position, though: the source may be a rectangle inside a larger image, and position zero need not lie in that rectangle. So these lanes also go through `fillIdle`.

Stores need the same care. For a 4-byte source, `_mm256_maskstore_epi32` writes exactly the used words. For a 3-byte source, `storeRgb` always writes 24 bytes, so I let it write to a 24-byte local array and copy out three bytes per used pixel. Five RGB samples therefore write 15 bytes, and five ARGB samples write 20.

A partial group costs about as much as a full one, since all four gathers still run. For one or two pixels that is probably more work than the scalar form, so `partOf` returns zero when the rest is below `kMinPart`, which is 3. A count of 10 behaves as it does now: 8 in lanes and 2 scalar. A count of 13 now runs one whole group and a partial group of 5. The value 3 is a judgement, so it is worth measuring on the processors that matter.

The affine kernel passes the shared kernel a count that covers only the whole groups, or the full count when no partial group is wanted. It then has to find where the rest starts, and it does so in `uint32_t` arithmetic, `u` plus `done` times `du`, because affine positions are defined as wrapping 32-bit values. A zero or negative count gives `partOf` a result of zero and goes straight to the shared kernel, so that case keeps its present behaviour.

The samples must stay byte for byte equal, and I rely on `spanBilinearAt` for that, since the whole groups already use it with the same shifts, 15 for affine and 16 for projective. Take one channel going from 10 to 21 at a horizontal fraction of 16384 out of 32768, with no vertical fraction. The scalar form gives 10 + (11 * 16384 >> 15), which is 15. The lanes have to give 15 too, because the table's contract requires every level to match the scalar spans.

Nothing changes for callers. `avx2SpanTable()` keeps its name and type, and the AVX-512 level also takes this table, so it gains the same behaviour. I keep `makeSpanTable` as the starting point and replace only the four bilinear pointers inside a constexpr function, so `kAvx2Spans` remains a compile-time constant and the other entries remain the shared ones.

A test should run both bilinear kernels, for RGB and ARGB sources, at every count from 0 to at least 16 and compare the output with the SSE2 table or the scalar spans. It should put marker bytes after the last sample to catch a long store. It should also include spans ending at the right and bottom edges with a step that would leave the image in the next lane, and a case where the fraction is zero on the last column. An affine case with negative steps would check the restart position after the whole groups.

@@ -1,10 +1,13 @@
 // The AVX2 span kernels; this unit alone is built with the AVX2 instruction
 // set and runs only when the processor reports it. Pixels come in through the
-// hardware gather.
+// hardware gather. The bilinear kernels also sample what is left after the
+// last whole group in lanes, through a partial group.
 #if defined(__AVX2__)
 
 #include "image/raster/VectorSpansKernels.h"
 
+#include <cstddef>
+#include <cstring>
 #include <immintrin.h>
 
 namespace nuvo::image {
@@ -17,11 +20,30 @@
     using Reg = __m256i;
     static constexpr bool kGather = true;
     static constexpr int kLanes = 8;
+    // A partial group costs about as much as a whole one, so a shorter rest
+    // than this stays with the scalar form.
+    static constexpr int kMinPart = 3;
+
+    // How many of count pixels a closing partial group takes (0 for none).
+    static int32_t partOf(int32_t count)
+    {
+        const int32_t rest = count % kLanes;
+        return rest < kMinPart ? 0 : rest;
+    }
 
     static Reg load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void store(uint8_t* p, Reg v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    // Only the words marked in used are read; the others are zero.
+    static Reg loadPart(const int32_t* p, Reg used) { return _mm256_maskload_epi32(p, used); }
     static Reg zero() { return _mm256_setzero_si256(); }
     static Reg iota() { return _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0); }
+    // All ones in the first n lanes, zero in the idle ones after them.
+    static Reg leading(int n) { return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), iota()); }
+    // The idle lanes take the first lane's value: a position the span samples.
+    static Reg fillIdle(Reg v, Reg used)
+    {
+        return _mm256_blendv_epi8(_mm256_broadcastd_epi32(_mm256_castsi256_si128(v)), v, used);
+    }
     static Reg set16(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
     static Reg set32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
     static Reg add32(Reg a, Reg b) { return _mm256_add_epi32(a, b); }
@@ -101,9 +123,77 @@
         const uint32_t b = static_cast<uint32_t>(_mm_extract_epi32(hi, 2));
         std::memcpy(p + 20, &b, 4);
     }
+    // The first n pixels of px as N-byte samples, nothing written beyond them;
+    // used is leading(n).
+    template <int N>
+    static void storePixelsPart(uint8_t* p, Reg px, Reg used, int n)
+    {
+        if constexpr (N == 4) {
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(p), used, px);
+        } else {
+            uint8_t rgb[24];
+            storeRgb(rgb, px);
+            std::memcpy(p, rgb, static_cast<size_t>(n) * 3);
+        }
+    }
 };
 
-constexpr VectorSpanTable kAvx2Spans = makeSpanTable<SpanAvx2>(RowLevel::Avx2);
+// The bilinear samples of a partial group: the first part lanes of the
+// positions x, y (Shift fraction bits) are in use.
+template <int N, int Shift>
+void bilinearPart(uint8_t* out, const SpanSource& s, __m256i x, __m256i y, int32_t part)
+{
+    using V = SpanAvx2;
+    const auto used = V::leading(part);
+    x = V::fillIdle(x, used);
+    y = V::fillIdle(y, used);
+    const auto pitch = V::set32(static_cast<uint32_t>(s.pitch));
+    const auto mask = V::set32((1u << Shift) - 1);
+    const auto off = spanOffsets<V, N>(V::srai32(y, Shift), V::srai32(x, Shift), pitch);
+    const auto px = spanBilinearAt<V, N, Shift>(s, off, V::and_(x, mask), V::and_(y, mask), pitch);
+    V::storePixelsPart<N>(out, px, used, part);
+}
+
+template <int N>
+void bilinearAffineAvx2(uint8_t* out, const SpanSource& s, int32_t u, int32_t v, int32_t du, int32_t dv,
+                        int32_t count)
+{
+    const int32_t part = SpanAvx2::partOf(count), done = count - part;
+    bilinearAffineV<SpanAvx2, N>(out, s, u, v, du, dv, done);
+    if (part == 0)
+        return;
+    const uint32_t cu = static_cast<uint32_t>(u) + static_cast<uint32_t>(done) * static_cast<uint32_t>(du);
+    const uint32_t cv = static_cast<uint32_t>(v) + static_cast<uint32_t>(done) * static_cast<uint32_t>(dv);
+    __m256i vu, vv, step;
+    spanPositions<SpanAvx2>(static_cast<int32_t>(cu), du, vu, step);
+    spanPositions<SpanAvx2>(static_cast<int32_t>(cv), dv, vv, step);
+    bilinearPart<N, 15>(out + ptrdiff_t(done) * N, s, vu, vv, part);
+}
+
+template <int N>
+void bilinearAtAvx2(uint8_t* out, const SpanSource& s, const int32_t* xs, const int32_t* ys, int32_t count)
+{
+    const int32_t part = SpanAvx2::partOf(count), done = count - part;
+    bilinearAtV<SpanAvx2, N>(out, s, xs, ys, done);
+    if (part == 0)
+        return;
+    const auto used = SpanAvx2::leading(part);
+    bilinearPart<N, 16>(out + ptrdiff_t(done) * N, s, SpanAvx2::loadPart(xs + done, used),
+                        SpanAvx2::loadPart(ys + done, used), part);
+}
+
+// The shared kernels, with the bilinear ones that end in a partial group.
+constexpr VectorSpanTable makeAvx2Spans()
+{
+    VectorSpanTable t = makeSpanTable<SpanAvx2>(RowLevel::Avx2);
+    t.bilinearAffine[0] = bilinearAffineAvx2<3>;
+    t.bilinearAffine[1] = bilinearAffineAvx2<4>;
+    t.bilinearAt[0] = bilinearAtAvx2<3>;
+    t.bilinearAt[1] = bilinearAtAvx2<4>;
+    return t;
+}
+
+constexpr VectorSpanTable kAvx2Spans = makeAvx2Spans();
 
 }  // namespace
 
